The tests for choosing between mods' copies of an additional file check the question dialogue only in part. They compare standard output in full, but a stray text on standard error or a scripted reply that is never read would pass unnoticed. No test asks two questions in one call, and none answers with a word or with 0. Please have every test in this file also confirm that standard error stays empty and that all scripted replies are used. Please also cover consecutive questions, input that ends at the second question, and those two rejected answers.

Each test here runs resolve_other_files against a ScriptedConsole and compares console.out with a transcript built from the shared text pieces. That comparison is strict about standard output, because an extra or missing line makes the strings differ. It says nothing about the other two things the console holds: err, which collects whatever goes to standard error, and replies, the queue of scripted answers not yet read.

The first gap is standard error. If the step began to print a warning there while it settled paths, all five transcripts would still match, because err is a separate string. In the test with the empty registry, for example, console.out would still equal STEP3 + NO_FILES and the test would pass. With a check that err equals the empty string, the same run fails and gtest prints the stray text.

The second gap is the script of replies. A reply left in the queue means that the test author expected one more question than the code asked. If the expected transcript has the same mistake in the other direction, nothing points it out. Suppose a script held "2" and "1" for a single question that accepts "2". Today the comparison with selected(2) succeeds and the "1" is silently ignored. A check that replies is empty turns this into a failure that reports one unread reply. Its main value is to keep the scripts honest, since a prompt missing from the output already breaks the transcript.

Both checks belong together and apply to all the tests, so I put them in one small helper, expect_nothing_else, which takes the console by const reference. Repeating two expectations in each test would work too, but it is easy to forget one of them in the next test. I also considered moving the comparison of console.out into the helper. I leave it where it is, because a transcript mismatch is the failure people will read most often, and gtest should report it at the line in the test. The helper's own failures are reported at its lines, but the test name still leads to the right script.

The dialogue itself is the other half of the work. Each conflict transcript here contains a single file_conflict, so nothing shows what happens when a second question follows the first. I add a case with a.txt and b.txt, each offered by m1.zip and m2.zip, and script the replies "2" and "1". The expected result is m2.zip_a.txt for the first path and m1.zip_b.txt for the second. The replies differ on purpose: if the first answer were reused for b.txt, the result would hold m2.zip_b.txt, and with two equal replies that mistake would stay hidden.

For rejected answers, the transcript with three options already pins INVALID_NUMBER followed by a fresh prompt(3). I want the remaining two forms as well. The reply "two" is not a number, and the shared texts have NOT_A_NUMBER for that. The reply "0" is a number just below the range that the prompt states, so it should bring INVALID_NUMBER. The lower bound deserves its own case because options are counted from 1 while a vector is indexed from 0, so code that subtracted 1 without checking would leave the range at exactly this input.

With the replies "two", "0" and "1", the expected output shows prompt(2) three times: once at the start, once after NOT_A_NUMBER and once after INVALID_NUMBER. It then ends with selected(1), and x.txt gets the copy named "a". The exact text for "two" and for "0" is my inference from the wording of the messages and the range in the prompt, so these are the two expectations to look at first if the new case ever disagrees with the program. I leave out an empty line, signs and surrounding spaces, because nothing I know of the program settles how those are read.

The last case is input that ends partway. The existing test reaches the end of input at a prompt with nothing answered before it, and it expects EndOfInput. A harder situation is one answered question followed by one that gets no reply, because code that returned what it had settled so far would look reasonable there. With "1" as the only reply and two conflicting paths, I expect EndOfInput again. The transcript runs through selected(1) for a.txt and stops at prompt(2) for b.txt.

The helper suits the end-of-input tests too. ScriptedConsole signals the end of input only once its queue is empty, so replies must be empty when the exception arrives. The error text for a failed run is probably printed by whoever catches the exception further up, so err should still be empty at that point. The helper therefore needs no special form for these tests.

The existing transcripts and result comparisons stay as they are, with the call to the helper placed after each transcript. The new cases use the same text pieces and the same layout, so a change to a message's wording still has to be made in one place only. The work needs no new include, since the console and the texts are already in use here.

@@ -18,10 +18,18 @@
 
 using namespace texts;
 
+// Checks what comparing console.out leaves open: nothing went to standard error, and the questions
+// used up every scripted reply.
+void expect_nothing_else(const ScriptedConsole& console) {
+  EXPECT_EQ(console.err, "");
+  EXPECT_TRUE(console.replies.empty()) << "unread replies: " << console.replies.size();
+}
+
 TEST(ResolveOtherFiles, EmptyRegistrySaysSo) {
   ScriptedConsole console;
   EXPECT_TRUE(resolve_other_files({}).empty());
   EXPECT_EQ(console.out, STEP3 + NO_FILES);
+  expect_nothing_else(console);
 }
 
 TEST(ResolveOtherFiles, SingleCopiesAreTakenInCodePointOrder) {
@@ -40,6 +48,7 @@
   EXPECT_EQ(console.out, STEP3 + auto_added("Textures/a.dds", "m2.zip") + auto_added("textures/a.dds", "m1.zip") +
                              auto_added("textures/a.dds.bak", "m3.zip") +
                              auto_added("textures/\u00E4.dds", "m4.zip"));
+  expect_nothing_else(console);
   const FinalOtherFiles expected = {{"Textures/a.dds", "m2.zip_a.dds"},
                                     {"textures/a.dds", "m1.zip_a.dds"},
                                     {"textures/a.dds.bak", "m3.zip_a.dds.bak"},
@@ -60,6 +69,7 @@
   EXPECT_EQ(console.out, STEP3 + file_conflict("data/x.txt") + file_option(1, "c.zip") +
                              file_option(2, "a.zip") + file_option(3, "b.7z") + prompt(3) +
                              INVALID_NUMBER + prompt(3) + selected(3));
+  expect_nothing_else(console);
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(result, (FinalOtherFiles{{"data/x.txt", "b.7z_x.txt"}}));
 }
@@ -78,6 +88,7 @@
   EXPECT_EQ(console.out, STEP3 + auto_added("a.txt", "only.zip") + file_conflict("x.txt") +
                              file_option(1, "m.zip") + file_option(2, "m.zip") + prompt(2) +
                              selected(2) + auto_added("z.txt", "only.zip"));
+  expect_nothing_else(console);
   const FinalOtherFiles expected = {
       {"a.txt", "only.zip_a.txt"}, {"x.txt", "m.zip_x.txt"}, {"z.txt", "only.zip_z.txt"}};
   EXPECT_EQ(result, expected);
@@ -91,6 +102,52 @@
   EXPECT_THROW(resolve_other_files(registry), EndOfInput);
   EXPECT_EQ(console.out, STEP3 + file_conflict("x.txt") + file_option(1, "a.zip") + file_option(2, "b.zip") +
                              prompt(2));
+  expect_nothing_else(console);
+}
+
+TEST(ResolveOtherFiles, EachQuestionTakesItsOwnReply) {
+  // The two replies differ, so an answer carried over from a.txt to b.txt would show in the result.
+  const OtherFilesMap registry = {
+      {"a.txt", {{"m1.zip", "m1.zip_a.txt"}, {"m2.zip", "m2.zip_a.txt"}}},
+      {"b.txt", {{"m1.zip", "m1.zip_b.txt"}, {"m2.zip", "m2.zip_b.txt"}}},
+  };
+  ScriptedConsole console({"2", "1"});
+  const FinalOtherFiles result = resolve_other_files(registry);
+  EXPECT_EQ(console.out, STEP3 + file_conflict("a.txt") + file_option(1, "m1.zip") +
+                             file_option(2, "m2.zip") + prompt(2) + selected(2) +
+                             file_conflict("b.txt") + file_option(1, "m1.zip") +
+                             file_option(2, "m2.zip") + prompt(2) + selected(1));
+  expect_nothing_else(console);
+  const FinalOtherFiles expected = {{"a.txt", "m2.zip_a.txt"}, {"b.txt", "m1.zip_b.txt"}};
+  EXPECT_EQ(result, expected);
+}
+
+TEST(ResolveOtherFiles, WordsAndZeroAreAskedAgain) {
+  // "two" is no number at all; "0" is one, just below the first option. Each costs its own message
+  // and a new prompt.
+  const OtherFilesMap registry = {{"x.txt", {{"a.zip", "a"}, {"b.zip", "b"}}}};
+  ScriptedConsole console({"two", "0", "1"});
+  const FinalOtherFiles result = resolve_other_files(registry);
+  EXPECT_EQ(console.out, STEP3 + file_conflict("x.txt") + file_option(1, "a.zip") +
+                             file_option(2, "b.zip") + prompt(2) + NOT_A_NUMBER + prompt(2) +
+                             INVALID_NUMBER + prompt(2) + selected(1));
+  expect_nothing_else(console);
+  EXPECT_EQ(result, (FinalOtherFiles{{"x.txt", "a"}}));
+}
+
+TEST(ResolveOtherFiles, EndOfInputAtTheSecondQuestionPropagates) {
+  const OtherFilesMap registry = {
+      {"a.txt", {{"m1.zip", "m1.zip_a.txt"}, {"m2.zip", "m2.zip_a.txt"}}},
+      {"b.txt", {{"m1.zip", "m1.zip_b.txt"}, {"m2.zip", "m2.zip_b.txt"}}},
+  };
+  // The answer for a.txt does not turn the missing one for b.txt into a partial result.
+  ScriptedConsole console({"1"});
+  EXPECT_THROW(resolve_other_files(registry), EndOfInput);
+  EXPECT_EQ(console.out, STEP3 + file_conflict("a.txt") + file_option(1, "m1.zip") +
+                             file_option(2, "m2.zip") + prompt(2) + selected(1) +
+                             file_conflict("b.txt") + file_option(1, "m1.zip") +
+                             file_option(2, "m2.zip") + prompt(2));
+  expect_nothing_else(console);
 }
 
 }  // namespace
